A double-quoted argument on the updater's command line can spoil the options around it. When the text starts with one, as in `"my files" -deployment /srv/image`, the -deployment option is missed and no folder is recorded. When a quoted folder is followed by a stray word, that word ends up in the install folder.

A quoted argument at the start should leave the options after it intact, and a quoted folder should end where its argument ends. A double quote that opens the text and is never closed should end the cutting, as an unmatched quote does elsewhere. Folders written without quotes must keep their blanks.

The splitting loop in `cut` walks the text with `i` starting at 1. That start is right for the "-" test, because the test reads `text[i - 1]` and the first character has no predecessor. It is wrong for double quotes, because the same loop also pairs them. A quote at index 0 is never seen as an opening quote, so the quote that closes it is taken for an opening one, and every later pairing in the text is shifted by one.

Take `"my files" -deployment /srv/image`. The opening quote is at index 0 and the closing one at index 9. Today the loop first meets a quote at index 9, searches for a partner from index 10, finds none and breaks. The whole text is then pushed as a single option. In `takeOption` that option starts with a quote rather than "-", and no value is expected yet, so it is dropped. The deployment flag stays false and the folder stays empty.

This input does not need an unusual caller. The program's main function passes the result of `join` straight to `parse`, and `join` puts double quotes around an argument that holds blanks and no quote. So a first argument such as `my files` is enough to produce a text that begins with a quote. The updater then probably carries on in its ordinary mode although deployment was requested, which is a bad way to fail because nothing points at the cause.

The second problem is at the other end of the same quoting. `takeOption` stores everything after the first blank of the option as the folder. For `-deployment "/srv/my image" extra` the value is `"/srv/my image" extra`, and that whole string becomes `m_installFolder`. The quotes say plainly where the folder ends, and arguments the updater does not know are meant to be ignored, so `extra` has no business in the path.

Both faults come from not respecting the bounds of a quoted argument, so I want one rule for walking over quotes and two users of it. A small helper, `nextOutsideQuotes`, returns the index after the current character or, if a double quote opens there, the index after its closing quote. For an unmatched quote it returns `npos`. Since `npos` is larger than any index in the text, a loop bounded by `size()` simply ends, which is what the explicit `break` achieves now.

In `cut` the walk then starts at 0, and the "-" test gets an `i > 0` guard so that `text[i - 1]` is never read before the start. With the first example, the helper jumps from 0 to 10, the "-" at index 11 follows a blank, and the first option becomes `"my files"`, which is still ignored. The rest, `-deployment /srv/image`, sets the flag and the folder `/srv/image`. Just changing the start index and adding the guard would cure this half, but the folder needs the same quote pairing, and I would rather not write that search twice.

For the folder, a second helper, `folderOf`, looks at the first character of the value. If it is a double quote, the folder runs to the first blank outside quotes, so the example above gives `"/srv/my image"` with the quotes kept, as callers are told to expect. I stop at a blank rather than at the closing quote because a path can continue after it: `"/srv/my image"/new extra` should give `"/srv/my image"/new`. If a quote inside the value is unmatched, the helper's `npos` goes into `substr` as the length and the value stays whole, as it is today.

A value that does not open with a quote is returned unchanged. It is tempting to stop at the first blank there too, but `-deployment /srv/my image` currently records `/srv/my image`, and someone typing an unquoted folder with a blank may rely on that. Without quotes the text does not say whether the second word belongs to the path, so I leave that reading alone. `takeOption` has two assignments to `m_installFolder`: one for a bare option while a value is expected, and one for the value after an option name. Both have to go through `folderOf`, or the same text would be read differently depending on where it appears.

One other result changes. For `"my files -deployment /srv/image`, where the leading quote is never closed, the loop today skips that quote, cuts at the "-" and switches to deployment mode. With the new walk the quote is unmatched at index 0, so the cutting ends and the text is one ignored option. That matches the existing rule for an unmatched quote anywhere else, and I prefer it to a special case for the first character.

Tests should pin the flag and the folder for a leading quoted argument, both with an unquoted and with a quoted folder after -deployment. They should also cover a stray word after a quoted folder, a path that continues after the closing quote, the unclosed leading quote and an unquoted folder with a blank. A text beginning with "-" or with a blank followed by "-" is worth keeping beside them, since those are the inputs that the new guard touches.

@@ -11,27 +11,42 @@
     return text.substr(begin, end - begin + 1);
 }
 
+// The index after the character at i or, if a double quote opens there, after
+// the quote that closes it; npos if that quote is unmatched.
+std::size_t nextOutsideQuotes(const std::string& text, std::size_t i) {
+    if (text[i] != '"') return i + 1;
+    const std::size_t close = text.find('"', i + 1);
+    return close == std::string::npos ? close : close + 1;
+}
+
+// The folder a value names, quotes included. A value that opens with a double
+// quote ends at the first blank outside quotes: what follows is another
+// argument. Without that quote the blanks are part of the folder.
+std::string folderOf(const std::string& value) {
+    if (value[0] != '"') return value;
+    std::size_t i = 0;
+    while (i < value.size() && value[i] != ' ') i = nextOutsideQuotes(value, i);
+    return value.substr(0, i);  // unmatched quote: i is npos, the whole value
+}
+
 // Step 1: the options, each trimmed.
 std::vector<std::string> cut(const std::string& text) {
     std::vector<std::string> options;
     std::size_t start = 0;
-    std::size_t i = 1;
+    // From the first character on, so that a quote there is paired with the
+    // one that closes it.
+    std::size_t i = 0;
     while (i < text.size()) {
-        if (text[i] == '"') {
-            const std::size_t close = text.find('"', i + 1);
-            if (close == std::string::npos) break;  // unmatched: the rest is the last option
-            i = close + 1;
-            continue;
-        }
         // Only a "-" after a blank begins an option: one inside a word (a
         // folder such as /srv/my-image) is part of it.
-        if (text[i] == '-' && text[i - 1] == ' ') {
+        if (i > 0 && text[i] == '-' && text[i - 1] == ' ') {
             // Up to, not including, the character before the "-" (the blank
             // that separates the options).
             options.push_back(trimmed(text.substr(start, i - 1 - start)));
             start = i;
         }
-        ++i;
+        // An unmatched quote ends the loop: the rest is the last option.
+        i = nextOutsideQuotes(text, i);
     }
     if (start < text.size()) options.push_back(trimmed(text.substr(start)));
     return options;
@@ -51,8 +66,8 @@
     for (int i = 1; i < argc; ++i) {
         if (i > 1) text += ' ';
         const std::string argument = argv[i];
-        // An argument with blanks stays one option, as it would be written
-        // in a quoted command line.
+        // An argument with blanks is quoted, as it would be written in a
+        // command line: the quotes tell parse() where the argument ends.
         if (argument.find(' ') != std::string::npos && argument.find('"') == std::string::npos)
             text += '"' + argument + '"';
         else
@@ -69,7 +84,7 @@
     // Step 3.
     if (option.empty() || option[0] != '-') {
         if (m_expectingValue && !option.empty()) {
-            m_installFolder = option;
+            m_installFolder = folderOf(option);
             m_expectingValue = false;
         }
         return;
@@ -86,7 +101,7 @@
         m_expectingValue = false;
     }
     if (m_expectingValue && !value.empty()) {
-        m_installFolder = value;
+        m_installFolder = folderOf(value);
         m_expectingValue = false;
     }
 }
